The checks that compare the manual page with the program's tables misread some input. A page saved with Windows line ends yields no option entries. A `.TP` or `.TQ` whose tag line is missing swallows the block macro that follows, so a sound entry can look undocumented. A keyword containing regular-expression punctuation is matched as a pattern, and an empty keyword always counts as listed. Make the page reading and word lookup handle these cases correctly, and cover them with small sample pages, so that a failure or a pass really tells us about the manual.

The checks depend on two steps: reading the page into entries, and looking a word up in an entry's text. Both steps assume well-behaved input. When the input is slightly off, the result is a misleading failure about missing documentation, or a pass that proves nothing. I want both steps to give the right answer for the odd inputs that these lines can plausibly meet.

The first case is line ends. `ManualLines` reads with `std::getline`, which stops at `\n`, and nothing in the loop removes a `\r` before it. On a platform that does not translate line ends, a page checked out with Windows line ends gives `.TP\r`. `EntriesByName` compares the whole line with `.TP`, so the comparison fails. No entry is opened, and every option on the page then looks undocumented, although a reader would see nothing wrong.

As an example, I take a page of three lines that end in `\r\n`: `.TP`, then a width tag in bold with its value in italics, then `The width.`. At present the first line is `.TP\r`, which matches neither the tag branch nor the heading branch. Since `entries` is still empty, all three lines are ignored and the resulting map is empty. With the `\r` removed, the lines read `.TP`, `--width=N` and `The width.`, and the map holds `--width=` with the text `The width.` and a newline.

I remove the `\r` in the reading loop and do not loosen each comparison in `EntriesByName`. The lines are compared in several places, with `==` for `.TP`, `.TQ` and `.PP`, and any code that compares a whole heading line would need the same care. One step at the source covers them all, including the text that ends up in an entry. Only one trailing `\r` is removed, because that is all a Windows line end leaves.

The second case is a missing tag line. The `.TP` branch takes the next line as the tag, whatever it is. With `.TP`, `.TP`, `-q`, `Quiet.`, the first macro takes the second one as its tag, and `-q` is then stored as ordinary text. The map has no `-q`, so the failure blames an option that is in fact documented. The `.TQ` loop has the same weakness, because it also takes the line after it unconditionally.

I cannot simply refuse every line that starts with a dot, because a tag may itself be a macro line such as `.B` followed by the option. What can never be a tag is a macro that opens a new block: `.TP`, `.PP`, `.SH` or `.SS`. A small predicate for those four serves the tag branch, the `.TQ` loop and the branch that opens an empty entry. With it, the four-line example yields an entry for `-q` whose text is `Quiet.` and a newline.

Using the same predicate in the last of those branches also settles what happens to the stray macro. A `.TP` without a tag now opens an empty entry, just as a heading does, so text after it is not credited to the previous option. This includes a `.TP` on the last line, which today is appended to the text of the entry before it. A `.TQ` without a tag is still kept as text. That is harmless, because the block macro after it is then read normally.

The third case is in `HasWord`, which pastes the word into a `std::regex` unescaped. For the word `a.b` and the text `use axb here`, the pattern matches and the check passes, although the word is not there. For `a(b)` the parentheses form a group, so the pattern looks for `ab` and misses a text that holds the word exactly. A word with an unbalanced parenthesis would even throw `std::regex_error`. After the change `axb` no longer satisfies `a.b`, and `a(b)` is found.

Escaping the punctuation before building the pattern would also work, but it needs a list of special characters that has to be right. A loop over `std::string::find` needs no such list, and the boundary rule is short enough to state directly: the neighbours must not be lower-case letters or digits, or the word touches an end of the text. The loop has to go on after a rejected occurrence, since `lzwx or lzw` does contain `lzw`. For words made of letters, digits and dashes, the answer stays the same.

The last case is the empty keyword. A `Choice` carries an empty `word` when the console has no word for that value, so a keyword table may contain one. The present pattern then consists of the two boundaries only. An entry's text is either empty or ends in a newline, so that pattern always matches. I make `HasWord` return false for an empty word, and the keyword loop skips such choices, because the page has nothing to list for them. No meaningful check is lost, since this one could not fail.

To test any of this, the reading has to work on something other than the real page. I therefore separate the line clean-up from opening the file, and let `EntriesByName` accept lines, with the manual's own lines as the default. Calls without an argument keep working. The `EXPECT_TRUE` about the missing file stays with the opening, so a missing page still records the same failure and gives no lines.

The new tests should pin down each case on a short literal page or text: the cleaned lines and the entry from `\r\n` input, the entries around tagless macros, and both answers of `HasWord`, including the empty word. One point still has to be checked against the real manual. If a keyword or profile key contains punctuation, the literal lookup is stricter than the pattern was. A failure there would be a real omission on the page, but the names are probably plain letters, digits and dashes, so I expect none.

@@ -21,22 +21,29 @@
 
 using platform::LowerAscii;
 
+// The cleaned lines of a page, whether they end in "\n" or in "\r\n".
+std::vector<std::string> LinesAsRead(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // Windows line ends leave a "\r" behind, and ".TP\r" would not be recognised as ".TP".
+    if (line.ends_with('\r')) line.pop_back();
+    // As a reader sees it: roff's minus signs and font changes removed.
+    line = platform::ReplaceAll(line, "\\-", "-");
+    // With the escapes removed, a tag written as "\fB\-\-width\fR" reads as "--width", which is
+    // the form the tests look up.
+    for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) line = platform::ReplaceAll(line, font, "");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // EXPECT rather than ASSERT is used because gtest's ASSERT cannot be used in a function that
 // returns a value. If the page is missing, a failure is recorded and no lines are returned, so the
 // callers find no entries.
 std::vector<std::string> ManualLines() {
   std::ifstream in(TQ_SOURCE_ROOT "/docs/tornquil.1");
   EXPECT_TRUE(in) << "docs/tornquil.1 is missing";
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    // As a reader sees it: roff's minus signs and font changes removed.
-    line = platform::ReplaceAll(line, "\\-", "-");
-    // With the escapes removed, a tag written as "\fB\-\-width\fR" reads as "--width", which is
-    // the form the tests look up.
-    for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) line = platform::ReplaceAll(line, font, "");
-    lines.push_back(line);
-  }
-  return lines;
+  return LinesAsRead(in);
 }
 
 // One ".TP" entry: its tag lines (".TQ" adds more) and its text.
@@ -46,22 +53,27 @@
   std::string text;
 };
 
+// Whether a line ends the entry before it. Such a line is never a tag, while a font macro such as
+// ".B" may well be one.
+bool StartsBlock(const std::string& line) {
+  return line == ".TP" || line == ".PP" || line.starts_with(".SH") || line.starts_with(".SS");
+}
+
 // Every option or switch named in a tag, with the entry it heads.
-std::map<std::string, Entry> EntriesByName() {
-  std::vector<std::string> lines = ManualLines();
+std::map<std::string, Entry> EntriesByName(const std::vector<std::string>& lines = ManualLines()) {
   std::vector<Entry> entries;
   for (size_t i = 0; i < lines.size(); ++i) {
     // The line after ".TP" is the first tag. Each following ".TQ" plus its next line adds another
     // tag, and i is moved past every line consumed so those lines are not read again as text.
-    if (lines[i] == ".TP" && i + 1 < lines.size()) {
+    if (lines[i] == ".TP" && i + 1 < lines.size() && !StartsBlock(lines[i + 1])) {
       entries.push_back({lines[++i] + "\n", ""});
-      while (i + 2 < lines.size() && lines[i + 1] == ".TQ") {
+      while (i + 2 < lines.size() && lines[i + 1] == ".TQ" && !StartsBlock(lines[i + 2])) {
         entries.back().tags += lines[i + 2] + "\n";
         i += 2;
       }
-    } else if (lines[i].starts_with(".SH") || lines[i].starts_with(".SS") || lines[i] == ".PP") {
-      // A section heading or paragraph break starts an empty entry, so the text after it is not
-      // credited to the previous option.
+    } else if (StartsBlock(lines[i])) {
+      // A section heading, a paragraph break or a ".TP" without a tag starts an empty entry, so
+      // the text after it is not credited to the previous option.
       entries.push_back({});  // text outside any entry
     } else if (!entries.empty()) {
       entries.back().text += lines[i] + "\n";
@@ -83,7 +95,15 @@
   // The word must be bounded by characters other than lower-case letters and digits, or by the
   // text's ends. So "lzw" matches in "lzw, jpeg" but not in "lzwx", and a dash counts as a
   // boundary.
-  return std::regex_search(text, std::regex("(^|[^a-z0-9])" + word + "([^a-z0-9]|$)"));
+  // The word is searched for literally, so punctuation in it stands for itself. An empty word is
+  // never found.
+  if (word.empty()) return false;
+  auto isBoundary = [](char c) { return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')); };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || isBoundary(text[at - 1])) && (end == text.size() || isBoundary(text[end]))) return true;
+  }
+  return false;
 }
 
 TEST(ManualPage, EverySwitchHasAnEntryWithItsValueForm) {
@@ -103,9 +123,12 @@
     auto entry = entries.find(LowerAscii(row.name) + "=");
     // A missing entry is skipped here so the same gap is not reported twice.
     if (entry == entries.end()) continue;  // reported by the test above
-    for (const Keyword& keyword : KeywordWords(row.table))
+    for (const Keyword& keyword : KeywordWords(row.table)) {
+      // A choice the console has no word for leaves the page nothing to list.
+      if (keyword.word.empty()) continue;
       EXPECT_TRUE(HasWord(entry->second.text, LowerAscii(keyword.word)))
           << LowerAscii(row.name) << " does not list " << LowerAscii(keyword.word);
+    }
   }
 }
 
@@ -158,5 +181,41 @@
     EXPECT_NE(statuses.find(".B " + std::to_string(status) + "\n"), std::string::npos) << "exit status " << status;
 }
 
+// The tests below check the helpers themselves, on small pages written out in place.
+std::vector<std::string> LinesOf(const std::string& page) {
+  std::istringstream in(page);
+  return LinesAsRead(in);
+}
+
+TEST(ManualPageReading, WindowsLineEndsAreRemoved) {
+  std::vector<std::string> lines = LinesOf(".TP\r\n\\fB\\-\\-width=\\fIN\\fR\r\nThe width.\r\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{".TP", "--width=N", "The width."}));
+  std::map<std::string, Entry> entries = EntriesByName(lines);
+  ASSERT_TRUE(entries.contains("--width="));
+  EXPECT_EQ(entries["--width="].text, "The width.\n");
+}
+
+TEST(ManualPageReading, MissingTagLineDoesNotSwallowTheNextBlock) {
+  std::map<std::string, Entry> entries =
+      EntriesByName(LinesOf(".TP\n--width=N\nThe width.\n.TP\n.TP\n-q\nQuiet.\n.TP\n"));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries["--width="].text, "The width.\n");
+  EXPECT_EQ(entries["-q"].text, "Quiet.\n");
+
+  entries = EntriesByName(LinesOf(".TP\n-q\n.TQ\n.TP\n--pause\nPause.\n"));
+  EXPECT_TRUE(entries.contains("-q"));
+  EXPECT_EQ(entries["--pause"].text, "Pause.\n");
+}
+
+TEST(ManualPageReading, WordsAreFoundLiterallyAndWhole) {
+  EXPECT_TRUE(HasWord("lzw, jpeg", "lzw"));
+  EXPECT_FALSE(HasWord("lzwx", "lzw"));
+  EXPECT_TRUE(HasWord("lzwx or lzw", "lzw"));
+  EXPECT_TRUE(HasWord("use a.b here", "a.b"));
+  EXPECT_FALSE(HasWord("use axb here", "a.b"));
+  EXPECT_TRUE(HasWord("a(b)", "a(b)"));
+  EXPECT_FALSE(HasWord("any text\n", ""));
+}
+
 }  // namespace
 }  // namespace tq::cli
